The times a recording reports do not add up. Time spent waiting for the encoder's next picture buffer is reported as waiting, yet the same seconds are also counted as readback. Presents that return early count their rendering again from an old starting point. Rendering also takes in the opening of the sound track, the handing over of sound, message boxes and a present's own bookkeeping.

Rendering, readback and waiting should not overlap, and each should hold its own kind of work, so the figures show whether the show, the read or the encoder is the slow part. The recorded file must not change.

The figures from `Measured()` are there to answer one question: what limits the speed of a recording? For that, `rendering`, `readback` and `waiting` have to be separate parts of `total`. At present they overlap in two ways, and some of the recording's own work is booked as the show's.

The first overlap is between `readback` and `waiting`. In `Present` the variable `read` is taken just before the picture is fetched, and `readback_` grows by everything up to the end of that branch. The first thing done for a read at once is `file_.TakePictureBuffer()`, which blocks while the encoder is behind. `file_.WaitedSeconds()` counts that same block, and `Measured` reports it as `waiting`. The path through `Grab` has the same fault, because `HandOn` also takes a buffer and runs inside the timed stretch.

The second overlap is within `rendering` itself. `Present` adds `entered - lastPresentEnd_` right at the start, but `lastPresentEnd_` only moves at the very end of the function. The return for `contextGone_` and the return at the frame limit both leave it where it was. The next present then counts the same interval again, plus the new one.

The third fault is one of booking. The sound track is opened in `OpenSound` and sound is handed over in `Played`. When these run between two presents, their time falls into the next `entered - lastPresentEnd_`, although it is the recording's work and not the show's. The same holds for the line that `MessageBox` prints. Inside `Present`, the check for a failed file, the repeats and the move of the clock are added to `rendering_` through `read - entered`.

An example with a slow encoder shows the first overlap. Suppose that a picture is read at once, that the buffer takes 30 ms to arrive, that the read takes 5 ms, and that handing the picture on takes 1 ms. The present code adds 36 ms to `readback_` while the file counts 30 ms as waited, so 66 ms are reported for 36 ms of work. With the new accounting, `readback_` gets 5 ms and `waiting` keeps its 30 ms. The 1 ms of handing on belongs to neither.

An example at the frame limit shows the second. Say that the last full present ends at 10.000 s and that three more presents arrive at 10.100, 10.200 and 10.300 s, each returning early. Today they add 100, 200 and 300 ms, which is 600 ms of rendering in 300 ms of real time. With a mark that moves at every return, they add about 100 ms each, so about 300 ms together.

I could repair each place by itself, with one more assignment to `lastPresentEnd_` before each return and one subtraction after each read. That leaves the rule unwritten, and the next early return would break it again. I prefer a small class, `TimeShare`, that owns the rule. It holds a reference to the mark, and every `Charge` books the time since the mark and moves the mark to now. Its destructor moves the mark as well, so a present that returns early cannot leave it behind. No interval can then be charged twice.

The mark can stay in `lastPresentEnd_`. At the end of a present it still holds the moment that its name says, and in between it only moves further on. That keeps the class's data as it is, and all of the new logic fits into helpers local to this source file.

For the waits I subtract the growth of `file_.WaitedSeconds()` over the charged stretch, and do not time `TakePictureBuffer` a second time. It is the same figure that `Measured` reports, so what leaves `readback` is exactly what appears under `waiting`, apart from rounding to clock ticks. Because the waits come as a `double` and the accounts are clock durations, the difference could come out a tick below zero, so the charge is clamped at zero.

Work of the recording in the middle of another stretch needs a second tool. A scope object, `Uncounted`, moves the mark on by as long as the scope lasted. The time before it and after it stays open for the next charge, and only the scope's own time drops out. The mark cannot overtake the clock, since it was not later than the start of the scope. Two such scopes must not be nested, or the inner time would drop out twice. That is why the scope in `HandOn` surrounds `AddPicture` alone and ends before `HandOnRepeats` opens its own. It must not contain a wait for a buffer either, because `Charge` already takes that out.

The order of work inside `Present` stays as it is. `glFinish` still runs only when `measure_` is set and still comes just before the read, and its time is still charged to `rendering_`. Without `measure_`, the second charge to rendering falls away, since it held nothing but bookkeeping. After the first frame, a present with nothing drawn still books only the show's work before it, as today.

`ContextEnding` needs a decision about the time between the last present and its own start. `Timings` describes rendering as the work between two presents, and today this stretch is not booked there. I keep that by skipping it. One difference follows: a present that arrives after the context has gone now counts from the end of `ContextEnding`. Today it would reach back across the drain, which is already in `readback_`.

The visible effect is limited to the numbers. `readback` shrinks by the waits and by the handing over of pictures, and `rendering` shrinks by the double counting and by the recording's own work. `waiting`, `encoder` and `total` are computed as before. The calls to the file keep their order and their arguments, so the recording itself does not change. The main program calls `Measured()`, and it still has to be checked that its report does not take `waiting` out of `readback` itself, because that would now be one subtraction too many.

A test should use a fake `VideoFile` whose `TakePictureBuffer` sleeps for a known time and reports it through `WaitedSeconds`. It should pin down that `readback` stays well below that sleep. A second case should present several times beyond the frame limit with short sleeps in between, and check that `rendering` does not exceed the real time that passed. A third should let `AddSoundTrack` sleep and check that `rendering` does not contain the sleep. In all three, the sum of `rendering`, `readback` and `waiting` must not exceed `total`, with a small tolerance for rounding.

@@ -11,7 +11,72 @@
 namespace record {
 namespace {
 
-double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+using SteadyClock = std::chrono::steady_clock;
+
+double Seconds(SteadyClock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Shares the recording's time out between the accounts of its timings. All
+// of them count from one mark, which moves on to the present moment with
+// every share, so that no moment is counted twice. The time the file made
+// its caller wait for a buffer is left out of every account here: the file
+// counts it itself, and it is reported on its own.
+class TimeShare {
+public:
+    // The time since the mark is still open: the first Charge or Skip
+    // settles it.
+    TimeShare(VideoFile& file, SteadyClock::time_point& mark)
+        : file_(file), mark_(mark), waited_(file.WaitedSeconds())
+    {
+    }
+
+    // What was not charged by the end of the scope is no account's.
+    ~TimeShare() { mark_ = SteadyClock::now(); }
+
+    TimeShare(const TimeShare&) = delete;
+    TimeShare& operator=(const TimeShare&) = delete;
+
+    // The time since the mark goes to `account`, less the waits in it.
+    void Charge(SteadyClock::duration& account)
+    {
+        double waited = file_.WaitedSeconds();
+        auto waits = std::chrono::duration_cast<SteadyClock::duration>(
+            std::chrono::duration<double>(waited - waited_));
+        auto now = SteadyClock::now();
+        // The waits are rounded: never less than nothing.
+        account += std::max(now - mark_ - waits, SteadyClock::duration::zero());
+        waited_ = waited;
+        mark_ = now;
+    }
+
+    // The time since the mark goes to no account.
+    void Skip()
+    {
+        waited_ = file_.WaitedSeconds();
+        mark_ = SteadyClock::now();
+    }
+
+private:
+    VideoFile& file_;
+    SteadyClock::time_point& mark_;
+    double waited_;  // the file's count of the waits, at the mark
+};
+
+// Work of the recording's own in the middle of a stretch that is charged
+// later: the mark moves on by as long as the scope lasts, so the time before
+// and after it still counts and its own does not. Scopes must not be nested,
+// nor hold a wait for a buffer: that time would be taken out twice.
+class Uncounted {
+public:
+    explicit Uncounted(SteadyClock::time_point& mark) : mark_(mark), start_(SteadyClock::now()) {}
+    ~Uncounted() { mark_ += SteadyClock::now() - start_; }
+
+    Uncounted(const Uncounted&) = delete;
+    Uncounted& operator=(const Uncounted&) = delete;
+
+private:
+    SteadyClock::time_point& mark_;
+    SteadyClock::time_point start_;
+};
 
 // One line, however the text is broken.
 std::string OneLine(const char* text)
@@ -34,8 +99,10 @@
 
 void Recording::Present(bool drawn)
 {
-    auto entered = SteadyClock::now();
-    rendering_ += entered - lastPresentEnd_;
+    // The show's own work since the last present. What this present takes
+    // and does not charge below is no account's, also when it returns early.
+    TimeShare share(file_, lastPresentEnd_);
+    share.Charge(rendering_);
     if (contextGone_)
         return;
     if (frameLimit_ > 0 && clock_.NextSlot() >= frameLimit_) {
@@ -68,22 +135,25 @@
     if (drawn)
         ++drawnFrames_;
     if (drawn || frame == 0) {
-        if (measure_)
-            glFinish();  // the rendering's own time, apart from the read's
-        auto read = SteadyClock::now();
-        rendering_ += read - entered;
+        share.Skip();  // the bookkeeping above is neither rendering nor reading
+        if (measure_) {
+            // The rendering's own time, apart from the read's.
+            glFinish();
+            share.Charge(rendering_);
+        }
         if (grabber_.ReadsAtOnce()) {
             // Straight into the encoder's buffer.
             std::vector<std::uint8_t> buffer = file_.TakePictureBuffer();
             grabber_.Read(buffer.data());
+            share.Charge(readback_);
             HandOnRepeats();
             file_.AddPicture(std::move(buffer), frame);
         } else {
             pending_.push_back(Pending{frame, true});
             if (!grabber_.Grab(frame, [this](const std::uint8_t* bgra, std::int64_t f) { HandOn(bgra, f); }))
                 Fail("the pictures cannot be read back from the GL");
+            share.Charge(readback_);
         }
-        readback_ += SteadyClock::now() - read;
     } else {
         pending_.push_back(Pending{frame, false});
         HandOnRepeats();
@@ -91,7 +161,6 @@
     nextFrame_ = frame + 1;
     EndSoundWhenOver();
     progress_.Update(ProgressDone(), ShowSeconds());
-    lastPresentEnd_ = SteadyClock::now();
 }
 
 void Recording::EndSoundWhenOver()
@@ -128,12 +197,17 @@
         pending_.pop_front();
     std::vector<std::uint8_t> buffer = file_.TakePictureBuffer();
     std::memcpy(buffer.data(), bgra, buffer.size());
-    file_.AddPicture(std::move(buffer), frame);
+    {
+        // Ends before the repeats, which leave out their own time.
+        Uncounted handOver(lastPresentEnd_);
+        file_.AddPicture(std::move(buffer), frame);
+    }
     HandOnRepeats();
 }
 
 void Recording::HandOnRepeats()
 {
+    Uncounted handOver(lastPresentEnd_);
     while (!pending_.empty() && !pending_.front().picture) {
         file_.RepeatPicture(pending_.front().frame);
         pending_.pop_front();
@@ -163,15 +237,17 @@
 {
     if (contextGone_)
         return;
-    auto start = SteadyClock::now();
+    TimeShare share(file_, lastPresentEnd_);
+    share.Skip();  // no present ended this stretch: it is not rendering
     Drain();
     grabber_.Release();
     contextGone_ = true;
-    readback_ += SteadyClock::now() - start;
+    share.Charge(readback_);
 }
 
 int Recording::MessageBox(const char* text, const char* caption, unsigned type)
 {
+    Uncounted box(lastPresentEnd_);
     // Answered with the default button: the first one.
     bool yesNo = (type & MB_TYPEMASK) == MB_YESNO;
     progress_.Close();
@@ -183,6 +259,8 @@
 
 bool Recording::OpenSound(const sound::PcmFormat& format)
 {
+    // Opening the encoder's track is not the show's work.
+    Uncounted opening(lastPresentEnd_);
     sound_ = format;
     if (frameLimit_ > 0)
         soundLimit_ = frameLimit_ * format.rate / clock_.Fps();
@@ -191,6 +269,8 @@
 
 void Recording::Played(const std::uint8_t* pcm, std::size_t frames, std::int64_t at)
 {
+    // The device plays in the middle of the show's work or of a present.
+    Uncounted handOver(lastPresentEnd_);
     if (soundLimit_ >= 0)
         frames = std::size_t(std::clamp<std::int64_t>(soundLimit_ - at, 0, std::int64_t(frames)));
     if (frames > 0 && !soundEnded_) {
@@ -226,6 +306,9 @@
 
 Timings Recording::Measured() const
 {
+    // Rendering, readback and waiting are shares of the total that do not
+    // overlap; the rest of it is the recording's own work. The encoder's
+    // times run beside them, on its own thread.
     Timings t;
     t.rendering = Seconds(rendering_);
     t.readback = Seconds(readback_);
